The bowed string tests take samples only one at a time, so nothing here checks the string's own render(), which produces a whole run in one call. We want coverage showing that it gives bit-identical samples with modulation off and on, because a drift there would be audible.

The test helper render fills its vector by calling string.computeSample() once per element, so it never enters tbowedstring::render(count, sink). That member promises the samples and state of count single calls, but it gets there by another route. With the modulation depth at 0 it loops over the unmodulated step. With a positive depth it runs stretches of shortened steps that skip the modulator and the delay derivation, and it ends each stretch with a full step. A wrong stretch length would go unnoticed by a test that only uses the helper.

I add a second helper that passes the whole count to the member and collects what the sink receives. Switching the existing helper to the member would be shorter, but it would take the single-sample path away from the tests that rely on it, and there would be no reference left to compare with. Two strings set up identically, one stepped and one run, give that reference directly. The comparison is on bits, since the loop feeds its rounding errors back.

The run lengths matter. A count of 0 must deliver nothing, and with depth 1 a count of 1 leaves no room for a shortened step. Counts of 1000 and 4000 outlast the modulator's noise hold, which is built with a period of 330, so they include real draws. State carries over between the runs, so a fault at the end of one also shows in the next. I compare the modulator's phase too, because the shortened steps advance it separately. I leave out the held noise value, because all instruments share one random generator and the two strings draw different numbers from it. The modulator's gains are 0 here, so those draws should not reach the samples.

For a count of 1000, the existing helper makes 1000 calls to computeSample(), whatever the depth. The new helper makes one call to the member with 1000, and the test expects the same 1000 bit patterns at depth 0 and at depth 1. For a count of 0, both vectors are empty.

@@ -35,6 +35,13 @@
 std::vector<float> render(tbowedstring& string, int samples) {
     std::vector<float> out(samples);
     for (float& sample : out) sample = string.computeSample();
+    return out;
+}
+
+// The same number of samples taken through the string's own render() in a single call.
+std::vector<float> renderRun(tbowedstring& string, int samples) {
+    std::vector<float> out;
+    string.render(samples, [&out](float sample) { out.push_back(sample); });
     return out;
 }
 
@@ -266,6 +273,25 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(BowedString, RenderedRunMatchesSingleSamples) {
+    // Depth 0 and a positive depth take different loops inside render().
+    for (float depth : {0.0f, 1.0f}) {
+        PluginString stepped;
+        PluginString run;
+        for (PluginString* plugin : {&stepped, &run}) {
+            plugin->string.controlChange(1, depth);
+            plugin->string.noteOn(441.0f, 1.0f);
+        }
+        // State carries over, so each run starts where the one before it stopped.
+        for (int samples : {0, 1, 7, 1000, 4000}) {
+            const std::vector<float> expected = render(stepped.string, samples);
+            EXPECT_TRUE(corvalen::test::bitEqual(renderRun(run.string, samples), expected))
+                << "depth " << depth << ", run of " << samples;
+            EXPECT_SAME_FLOAT(stepped.string.modulator.phase, run.string.modulator.phase);
+        }
+    }
+}
+
 TEST(BowedString, UnlistedControlsChangeNothing) {
     PluginString plugin;
     tbowedstring& string = plugin.string;
